In the industry chooser, every row is 45 points high and shows its option's text on a single line. A longer description is cut off at the end of that line, so two options that begin alike can look identical, and the user picks one without being able to read it. Long descriptions should wrap onto further lines, with the row growing to hold them. A line break inside a description should show as one too. Rows whose text fits on one line must keep their present 45-point height and look. The header keeps its size, and selecting a row works as before.

The chooser gives every option the same space. `heightForRowAtIndexPath` ignores both of its arguments and returns `kRowHeight`, which is 45. The cell's label is built 45 points high with a font, a colour and centred alignment, but with no line count. A `ui::Label` defaults to one line and truncates at the tail, so a `desc` wider than the label loses its end.

This matters because the row is all the user has to go on. Tapping a row hands over the whole entry and closes the overlay, so there is no later point in this view where the full text appears. Two options that share a long beginning and differ only at the end look the same in the list.

Consider a 375×667 overlay with a height scale of 1, where the comment in `loadBaseUI` gives a list 345 points wide. The label takes that width minus 30, which is 315 points. Suppose a `desc` has 30 Chinese characters. If each is about 14 points wide at the 14-point font, the text needs about 420 points. Under the present code the row is 45 points high, and the label shows about 21 or 22 characters with an ellipsis.

With the new code the same text wraps onto two lines. If one line of the font is 17 points high, the wrapped text measures 34 and the single line 17, so the row becomes 45 + 17 = 62 points. The exact number depends on the font metrics, but the relation does not: the row gains the height of the lines after the first. For a short `desc` such as "教育", both measurements are the same, the difference is zero, and the row stays at 45.

I build the height on that difference on purpose. The obvious alternative is the text height plus a fixed padding, with 45 as a minimum. That needs a padding small enough that one line never exceeds 45 for any font the text falls back to, yet large enough that wrapped rows do not look cramped. Adding only the extra lines to `kRowHeight` avoids the choice. One-line rows keep their height by construction, and wrapped rows keep the same free space above and below the text.

Three other remedies are available, and I reject them all. Shrinking the font with `setAdjustsFontSizeToFitWidth` would give each row its own text size, and at 30 characters the text would already be down to about three quarters of its size. Raising `kRowHeight` for every row would waste space on the short options and still cut off a text that needs one more line. A fixed limit of two or three lines has a similar fault, because the end of a long description is exactly what is missing today.

The measurement has to agree with what is drawn, otherwise a row could reserve two lines while the label breaks into three. I therefore create the measuring label and the cell's label through one helper, `makeTextLabel`, so that the font and the line count come from one place. `textFrame` likewise gives both of them the same width. `sizeThatFits` respects a positive width and returns the height needed for it, which is the question to ask.

`heightForRowAtIndexPath` and `cellForRowAtIndexPath` both need the text of an entry, so the rule for reading `desc` moves into `optionText`. The rule itself does not change: a `desc` that is not a string still shows as an empty label. An empty text measures the same with one line as with any number of lines, so such a row stays 45 points high.

Reused cells need care. `cellForRowAtIndexPath` already resets the label's frame, because a cell may have been built at another table width. The frame must now also follow the text, since a cell that last showed a three-line option can come back for a one-line option, and the reverse. Setting the frame from `rowHeightForText` on each call covers both directions. The label draws its text centred vertically, so a frame as high as the row keeps the text in the middle.

The height now depends on the table's width, which it did not before, so the moment of measuring matters. The list is created with a zero size and receives its real frame inside `animateWithDuration`. In this toolkit a frame set in an animation block takes effect at once and only the drawing moves. The table loads its rows at its next layout, so it should measure them against the final width. I record this next to the `setFrame` call, because someone who later delays that call would get wrong heights.

If the table were asked for heights while its width is still zero, the text width would be -30. `sizeThatFits` applies no width limit when the width is not positive, so a text without line breaks would measure as one line and give 45. That is a harmless answer, and it equals today's value, so I add no special case. I also round the added height up to whole points, so that a fractional measurement cannot clip the last line.

A `desc` that contains a line break changes as well. The single-line label has room for only its first line today, and with an unlimited line count the rest appears below it in a taller row. A very long text can make a row higher than the list itself, but the table scrolls, so it can still be read. `ui::Label` keeps at most 2048 UTF-16 units of a plain text, which also bounds how high a row can become.

The cost is two text measurements per row when the heights load, and two more whenever a cell is filled. For a list of industries that is probably negligible. Storing the heights would need a new member in the class and a rule for discarding them when the width changes, which is not worth it here. The header keeps returning `kRowHeight`, but its comment compares it to a row, so it has to say that it means a row with one line of text. The class comment in the header file says 45 points a row, and that now describes the one-line case.

A test should create the chooser with one short option, one option far wider than the list and one without a string `desc`, and then lay it out. The first and third rows should be exactly 45 points high, and the second should be higher. The second row's label should have a frame as high as its row and hold the complete text. Scrolling a longer mixed list should show that a reused cell takes the height of its new text. Selecting the tall row should still deliver its whole entry and close the overlay.

@@ -1,11 +1,15 @@
 /*
  * Shows a half-transparent black overlay with a rounded table of choices that grows out of its
  * centre. create builds it once a shared pointer owns the view. Each row shows the "desc" string
- * of one dataSource entry. Tapping a row passes the whole entry to selectedBlock_ and then removes
- * the overlay; tapping outside the list or on the header's close button removes it with no choice
- * made.
+ * of one dataSource entry; a desc too long for one line wraps, and its row grows to hold it.
+ * Tapping a row passes the whole entry to selectedBlock_ and then removes the overlay; tapping
+ * outside the list or on the header's close button removes it with no choice made.
  */
 #include "tvl_ios/account/register/TVLPopChoseProfessionView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +24,52 @@
 #include "tvl_ios/ui/views/UIView+Helper.h"
 
 namespace {
+// The height of the header and of a row whose text fits on one line. A row with more lines is
+// taller, see rowHeightForText.
 constexpr double kRowHeight = 45;
+// The free space to the left and to the right of a row's text.
+constexpr double kTextInset = 15;
+constexpr double kTextFontSize = 14;
 constexpr const char* kCellId = "cellId";
+
+// The text a row shows for one dataSource entry. A desc that is not a string gives an empty text.
+std::string optionText(const base::Value& option) {
+  const base::Value& desc = base::member(option, "desc");
+  return desc.is_string() ? desc.get<std::string>() : std::string();
+}
+
+// The place of the text in a row of the given height. Cells and measurements share it, so that a
+// text is measured at the width it is drawn at.
+ui::Rect textFrame(double tableWidth, double rowHeight) {
+  return ui::Rect(kTextInset, 0, tableWidth - 2 * kTextInset, rowHeight);
+}
+
+// A label that draws a row's text on as many lines as it needs. rowHeightForText measures with
+// the same label, so that the measured lines are the ones drawn.
+std::shared_ptr<ui::Label> makeTextLabel(const ui::Rect& frame) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(ui::Font::systemFontOfSize(kTextFontSize));
+  label->setTextColor(rgbColor(43, 43, 54));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setNumberOfLines(0);
+  return label;
+}
+
+// kRowHeight plus the height of the lines after the first. A text that fits on one line gives
+// exactly kRowHeight whatever the font's line height is, and a wrapped text keeps the same free
+// space above and below it.
+double rowHeightForText(const std::string& text, double tableWidth) {
+  ui::Rect frame = textFrame(tableWidth, kRowHeight);
+  auto label = makeTextLabel(frame);
+  label->setText(text);
+  // Only the width limits the measurement.
+  ui::Size limit{frame.size.width, 0};
+  double wrappedHeight = label->sizeThatFits(limit).height;
+  label->setNumberOfLines(1);
+  double oneLineHeight = label->sizeThatFits(limit).height;
+  // Rounded up so that a fraction of a point never clips the last line.
+  return kRowHeight + std::ceil(std::max(0.0, wrappedHeight - oneLineHeight));
+}
 }  // namespace
 
 // The cell carries kCellId so that dequeueReusableCellWithIdentifier finds it again. contentLabel_
@@ -30,10 +78,8 @@
   auto cell = std::make_shared<TVLPopChoseCell>();
   cell->setReuseIdentifier(kCellId);
   cell->setFrame(ui::Rect(0, 0, width, kRowHeight));
-  auto label = std::make_shared<ui::Label>(ui::Rect(15, 0, width - 30, kRowHeight));
-  label->setFont(ui::Font::systemFontOfSize(14));
-  label->setTextColor(rgbColor(43, 43, 54));
-  label->setTextAlignment(ui::TextAlignment::Center);
+  // The label starts with the height of a one-line row; cellForRowAtIndexPath fits it to its text.
+  auto label = makeTextLabel(textFrame(width, kRowHeight));
   cell->contentView()->addSubview(label);
   cell->contentLabel_ = label;
   return cell;
@@ -85,6 +131,8 @@
   ui::View::animateWithDuration(0.2, [list = dataListView_, size, side, k] {
     // The final frame keeps 92·k above and below. With k at 1 on a 375×667 overlay, that gives x
     // 15, y 92, 345 wide and 483 high.
+    // The row heights depend on this width. The frame takes effect at once and only the drawing is
+    // animated, so the table measures its rows against the final width when it loads them.
     list->setFrame(ui::Rect(side, 92 * k, size.width - 2 * side, size.height - 2 * 92 * k));
   });
 }
@@ -104,25 +152,29 @@
   auto cell = std::dynamic_pointer_cast<TVLPopChoseCell>(
       tableView->dequeueReusableCellWithIdentifier(kCellId));
   if (!cell) cell = TVLPopChoseCell::create(tableView->bounds().size.width);
-  // A desc that is not a string shows as an empty label.
-  const base::Value& desc =
-      base::member(dataSource_->at(static_cast<size_t>(indexPath.row)), "desc");
+  const std::string text = optionText(dataSource_->at(static_cast<size_t>(indexPath.row)));
   if (auto label = cell->contentLabel()) {
-    // The frame is reset because a reused cell may have been built at another table width.
-    label->setFrame(ui::Rect(15, 0, tableView->bounds().size.width - 30, kRowHeight));
-    label->setText(desc.is_string() ? desc.get<std::string>() : "");
+    // The frame is reset because a reused cell may have been built at another table width or may
+    // have shown a text with another number of lines. It is as high as the row, which centres the
+    // text in it.
+    double width = tableView->bounds().size.width;
+    label->setFrame(textFrame(width, rowHeightForText(text, width)));
+    label->setText(text);
   }
   return cell;
 }
 
 std::optional<double> TVLPopChoseProfessionView::heightForRowAtIndexPath(
-    const std::shared_ptr<ui::TableView>&, const ui::IndexPath&) {
-  return kRowHeight;
+    const std::shared_ptr<ui::TableView>& tableView, const ui::IndexPath& indexPath) {
+  // cellForRowAtIndexPath gives the label this same height.
+  const std::string text = optionText(dataSource_->at(static_cast<size_t>(indexPath.row)));
+  return rowHeightForText(text, tableView->bounds().size.width);
 }
 
 std::optional<double> TVLPopChoseProfessionView::heightForHeaderInSection(
     const std::shared_ptr<ui::TableView>&, long) {
-  // The header is as tall as one row and stays on screen as the single section's title.
+  // The header is as tall as a row with one line of text and stays on screen as the single
+  // section's title.
   return kRowHeight;
 }
 
